What the options window knows about a row's page is spread over several hand-written conditions: which controller belongs to the row, whether it refreshes when shown, and whether Save applies. A row left out of the page choice silently gets the Group Account page, and nothing in the build notices. Please bring these three facts together in one place per row, and have the build reject a row that is missing or out of order there. The unchecked casts of the Group Account and Account Balance pages should be verified at build time too. The nine present rows must behave as they do today.

I start from what is known about a row's page today. Three facts matter: which controller class it gets, when it is refreshed, and whether Save applies to it. Each fact has its own piece of code. isSavingRow lists five rows by name, the switch in showPage picks the class, and the two booleans everyTime and whenCreated pick the refresh behaviour. To learn how one row behaves, I have to read all three and notice where the row is absent.

The absence is the real weakness. The switch names eight rows and leaves kGroupAccount to the default branch. The comment there justifies this by saying that only kGroupAccount can reach it. That holds for nine rows, but it stops holding as soon as the enum grows. A new row that nobody adds to the switch gets a GroupAccViewController, and because a default branch exists, the compiler has no reason to warn about the unhandled enumerator.

The same default branch carries a second warning in its comment: updateToGroupAdmin and darkModeChanged cast their slots with static_cast and no check. If somebody assigns another class to one of those rows, the cast still compiles and the result is undefined behaviour at run time. At present only a comment protects against that, and it stands far from the two casts.

I want one entry per row that holds the three facts side by side. A small struct, RowPage, has the row, a function pointer that makes the controller, a RefreshRule and a saves flag. The array kRowPages holds nine such entries. The rule has three values, because the present booleans describe exactly three cases: refreshed on every showing, refreshed only when the page has just been made, and not refreshed by showing at all.

The obvious alternative is to extend OptionRow, since kRows is already a table indexed by the same enum. I decide against it because OptionRow is a public type declared in the header, and the window reads its image names. Controller factories and refresh rules are of no interest to it. A private struct in the anonymous namespace keeps these details where they are used and leaves the public type alone.

Another alternative is to keep the switch, add a case for kGroupAccount and drop the default branch, so that a compiler warning catches a missing row. That depends on the warning being enabled, and index is an unsigned rather than a Row, so the compiler would not check it without a cast. It would also leave the refresh and save conditions where they are. The table solves all three together.

A table indexed by an enum has its own risk, which is order. If two entries are swapped, each row shows the other's page. Therefore every entry names its row, and rowPagesInOrder walks the array and compares each entry's row with its position. It also requires the final count to equal kRowCount. I leave the array without an explicit size on purpose: with a declared size, a missing last entry would be zero-filled and its make pointer would be null. The function is constexpr and is used in a static_assert, so the mistake never gets past the build.

For the casts I add makesPage, which compares a row's make pointer with makePage for a given class. Each of the two functions gets a static_assert next to its static_cast. If the class for kGroupAccount or kAccountBalance changes in the table, the function that relies on it no longer compiles. I prefer this to a dynamic_cast, because a wrong table entry is a programming error known at build time, and a null result at run time would merely turn it into a button that does nothing.

The window's own code also casts what page() returns, for My Options and Folder Options. Those casts live outside this class, so the new assertions do not cover them. The table keeps the same classes for those rows, so they go on working, and the comment above the table mentions callers of page() so that the next person who edits an entry knows about them.

Take index 5, kEncryptedFolder, as a concrete input. Today the switch makes an EncryptedFolderViewController, isSavingRow returns true, and both everyTime and whenCreated are false, so showing the page does not call refresh. The new entry has makePage<EncryptedFolderViewController>, kNever and saves set to true. The same controller is made, showing it does not refresh it, and saveChangeBT is still offered.

Index 6, kSystemOptions, exercises the created flag. On the first showing created is true and whenCreated is true, so the page is refreshed; on the second showing created is false and it is not. With the table the rule is kWhenCreated, and the condition still combines it with created, which gives the same two results. Index 0, kMyProfile, has kEveryTime and is refreshed on both showings, as now. For contrast, suppose a tenth row is put before kRowCount and forgotten elsewhere. Today it builds and shows a Group Account page at index 9. With the table, the walk ends at 9 while kRowCount is 10, and the build stops.

Indexing the array directly needs valid indices. In buttonsForRow the range check stands just above the use, so an unknown index still returns an empty list. In showPage the old comment records that selectionDidChange has ruled out larger values, and m_pages is already indexed by the same variable. In saveChange, m_selectedRow also indexes m_pages on the following line, so reading kRowPages with it asks for nothing new, although isSavingRow itself would have tolerated any number. I therefore add no further clamping.

The order of work around creation must not move. The controller is still made before setView, and the view is still set before loadView. The make pointer returns a std::unique_ptr<OptionPageController>, which is the type the local variable already has, so the rest of the block needs no adjustment. The comment about saving moves to the saves field, since the point it makes is still valid: the button and the action read one flag and cannot disagree. The remarks on the default branch go away with the branch, and their warning about slot types is restated at the table.

The existing tests of the options window probably cover titles, buttons and page showing already, and they should pass unchanged because no result differs. What is worth pinning down at run time is the behaviour of all nine rows: for each, the dynamic type of page(index), whether saveChangeBT is among the visible buttons, and how often refresh has an effect over two showings. The order and completeness of the table need no test of their own, because a wrong table does not compile.

@@ -54,12 +54,59 @@
     {"launchBT", "GroupAdminButton"},
 };
 
-// Asked both when the save button is shown and when Save is carried out, so the two cannot
-// disagree about a row.
-bool isSavingRow(unsigned index) {
-    using C = OptionViewXibController;
-    return index == C::kMyProfile || index == C::kChangePassword || index == C::kMyOptions ||
-           index == C::kEncryptedFolder || index == C::kSystemOptions;
+// When showing a row refreshes its page, beyond the loadView that every page gets once.
+enum class RefreshRule {
+    kNever,
+    kWhenCreated,  // the first showing only
+    kEveryTime,
+};
+
+template <class Page>
+std::unique_ptr<OptionPageController> makePage() {
+    return std::make_unique<Page>();
+}
+
+// How a row's page is made and treated.
+struct RowPage {
+    unsigned row;  // the entry's own place, checked below
+    std::unique_ptr<OptionPageController> (*make)();
+    RefreshRule refresh;
+    // Read both when the save button is shown and when Save is carried out, so the two cannot
+    // disagree about a row.
+    bool saves;
+};
+
+using Rows = OptionViewXibController;
+
+// Indexed by the Row enum. The size is left open so that a missing entry is found by the check
+// below instead of being filled with zeros. A row must keep its page's type: updateToGroupAdmin,
+// darkModeChanged and callers of page() cast without a check at run time.
+constexpr RowPage kRowPages[] = {
+    {Rows::kMyProfile, makePage<MyProfileViewController>, RefreshRule::kEveryTime, true},
+    {Rows::kAccountBalance, makePage<AccountBalanceViewController>, RefreshRule::kEveryTime, false},
+    {Rows::kChangePassword, makePage<ChangePSWViewController>, RefreshRule::kEveryTime, true},
+    {Rows::kMyOptions, makePage<MyOptionsViewController>, RefreshRule::kWhenCreated, true},
+    {Rows::kSubscription, makePage<SubscriptionViewController>, RefreshRule::kNever, false},
+    {Rows::kEncryptedFolder, makePage<EncryptedFolderViewController>, RefreshRule::kNever, true},
+    {Rows::kSystemOptions, makePage<SystemOptionsViewController>, RefreshRule::kWhenCreated, true},
+    {Rows::kFolderOptions, makePage<FolderOptionsViewController>, RefreshRule::kNever, false},
+    {Rows::kGroupAccount, makePage<GroupAccViewController>, RefreshRule::kNever, false},
+};
+
+constexpr bool rowPagesInOrder() {
+    unsigned expected = 0;
+    for (const RowPage& entry : kRowPages) {
+        if (entry.row != expected) return false;
+        ++expected;
+    }
+    return expected == Rows::kRowCount;
+}
+static_assert(rowPagesInOrder(), "kRowPages needs one entry per row, in the order of the Row enum");
+
+// Lets a function that casts a row's page prove at build time that the type is right.
+template <class Page>
+constexpr bool makesPage(unsigned row) {
+    return kRowPages[row].make == &makePage<Page>;
 }
 
 // The address comes from the texts under key; defaultPath is handed over as the default for that
@@ -150,39 +197,7 @@
     // Tells the first showing from later ones, for the rows that refresh only once.
     bool created = false;
     if (!m_pages[index]) {
-        std::unique_ptr<OptionPageController> page;
-        switch (index) {
-            case kMyProfile:
-                page = std::make_unique<MyProfileViewController>();
-                break;
-            case kAccountBalance:
-                page = std::make_unique<AccountBalanceViewController>();
-                break;
-            case kChangePassword:
-                page = std::make_unique<ChangePSWViewController>();
-                break;
-            case kMyOptions:
-                page = std::make_unique<MyOptionsViewController>();
-                break;
-            case kSubscription:
-                page = std::make_unique<SubscriptionViewController>();
-                break;
-            case kEncryptedFolder:
-                page = std::make_unique<EncryptedFolderViewController>();
-                break;
-            case kSystemOptions:
-                page = std::make_unique<SystemOptionsViewController>();
-                break;
-            case kFolderOptions:
-                page = std::make_unique<FolderOptionsViewController>();
-                break;
-            // Only kGroupAccount is left here, as selectionDidChange has ruled out larger values.
-            // Each slot must keep its type: updateToGroupAdmin and darkModeChanged cast their
-            // slots without a check.
-            default:
-                page = std::make_unique<GroupAccViewController>();
-                break;
-        }
+        std::unique_ptr<OptionPageController> page = kRowPages[index].make();
         // The view is set before loadView, which needs it. If no view could be made, the
         // controller is stored all the same, so creation is not tried again, and later calls test
         // view() first.
@@ -195,10 +210,9 @@
     OptionPageController* page = m_pages[index].get();
     if (page->view()) {
         // Going from System Options to My Profile and back refreshes My Profile on each visit but
-        // System Options just the first time. Rows in neither group get loadView only.
-        const bool everyTime = index == kMyProfile || index == kAccountBalance || index == kChangePassword;
-        const bool whenCreated = index == kMyOptions || index == kSystemOptions;
-        if (everyTime || (whenCreated && created)) page->refresh();
+        // System Options just the first time. Rows with kNever get loadView only.
+        const RefreshRule rule = kRowPages[index].refresh;
+        if (rule == RefreshRule::kEveryTime || (rule == RefreshRule::kWhenCreated && created)) page->refresh();
     }
     updateButtons(int(index));
 }
@@ -208,7 +222,7 @@
     // An unknown row yields an empty list, which hides all the buttons.
     if (index >= kRowCount) return buttons;
     buttons.visible << QStringLiteral("closeBT");
-    if (isSavingRow(index)) {
+    if (kRowPages[index].saves) {
         buttons.visible << QStringLiteral("saveChangeBT");
         buttons.saveAlignedWithLaunch = true;
     } else if (index == kAccountBalance) {
@@ -243,7 +257,7 @@
 void OptionViewXibController::closeAction() { m_view->closeWindow(); }
 
 void OptionViewXibController::saveChange() {
-    if (!isSavingRow(m_selectedRow)) return;
+    if (!kRowPages[m_selectedRow].saves) return;
     if (OptionPageController* p = m_pages[m_selectedRow].get(); p && p->view()) p->saveChange();
 }
 
@@ -259,6 +273,7 @@
 }
 
 void OptionViewXibController::updateToGroupAdmin() {
+    static_assert(makesPage<GroupAccViewController>(kGroupAccount), "the cast below needs this page type");
     auto* group = static_cast<GroupAccViewController*>(m_pages[kGroupAccount].get());
     if (!group || !group->view()) return;
     group->updateToGroup();
@@ -268,6 +283,7 @@
 }
 
 void OptionViewXibController::darkModeChanged() {
+    static_assert(makesPage<AccountBalanceViewController>(kAccountBalance), "the cast below needs this page type");
     if (auto* balance = static_cast<AccountBalanceViewController*>(m_pages[kAccountBalance].get());
         balance && balance->view())
         balance->darkModeChanged();
